When a serial module download is refused with a message, for example because a packet is too long, the request list is emptied but the COM1, COM2 and group summaries keep the bits set so far. A refused build should leave them all zero, so the state never describes a download that does not exist.

BuildSerialModuleDownload starts by clearing m_serial.requests and setting nCom1Summary, nCom2Summary and nGroupSummary to zero. A bad index, or a module without a serial configuration, returns FALSE straight after that, so the state is clean. The refuse lambda is the other way to give up, and it clears only the requests. By the time it runs, the build has probably already recorded bits in the summaries, because the checks that lead to it come while the list is being composed. FALSE therefore leaves two different states behind, depending on where the build stopped.

The summaries say what was built: bit 31 of a port summary means protocol mode, bit 0 means the mode object was built, and bit 0 of the group summary means groups are present. Suppose COM1 is in protocol mode, nCom1Summary has reached 0x80000001, and a packet turns out to be too long. Today the function returns FALSE with an empty list and nCom1Summary still at 0x80000001. With the change, nCom1Summary is 0, as are the other two. An nIndex of -1 gives zeros both today and afterwards.

I could add three assignments to refuse, but then the same reset would be written twice, and a summary added later could again be missed in one of them. Collecting the bits in local variables and storing them only on success would touch every place that sets one. A small local lambda, called at the start and from refuse, keeps the two resets identical. refuse then no longer needs this, because m_serial was the only member it used. The reset has to stay ahead of AfxMessageBox, since a message box runs its own message loop and a handler could read the state while the box is open.

The message texts, the slot number in them and the return value stay as they are. I leave nRequestPos alone, because the reset at the start does not touch it either; whoever starts the run probably sets it. A test should force a refusal on a port whose summary already has bits, then expect FALSE, an empty request list and three zero summaries. A second build with a valid configuration should then succeed as usual.

@@ -294,10 +294,14 @@
 
 BOOL CRemoteIoConfigDlg::BuildSerialModuleDownload(int nIndex)
 {
-    m_serial.requests.clear();
-    m_serial.nCom1Summary = 0;
-    m_serial.nCom2Summary = 0;
-    m_serial.nGroupSummary = 0;
+    // Nothing built: no requests and no summary bits. So a build starts, and so every FALSE return leaves the state.
+    const auto forgetBuild = [this] {
+        m_serial.requests.clear();
+        m_serial.nCom1Summary = 0;
+        m_serial.nCom2Summary = 0;
+        m_serial.nGroupSummary = 0;
+    };
+    forgetBuild();
     if (nIndex < 0 || nIndex >= kModuleCount || std::as_const(m_station.modules)[nIndex].pSerial == nullptr)
         return FALSE;
     CSerialModuleConfig& config = *m_station.modules[nIndex].pSerial;
@@ -311,8 +315,9 @@
     const int outputStart = config.nDRange[serialrange::kSerialOutStart];
     const bool com1Protocol = config.nCom1Mode == CSerialModuleConfig::ModeProtocol;
     const bool com2Protocol = config.nCom2Mode == CSerialModuleConfig::ModeProtocol;
-    const auto refuse = [this, nIndex](UINT nText) {
-        m_serial.requests.clear();
+    const auto refuse = [nIndex, &forgetBuild](UINT nText) {
+        // Before the box: its message loop may run handlers that read the state.
+        forgetBuild();
         if (nText == IDS_SCM_OBJECT_TOO_LONG) {
             CString slotText;
             slotText.Format(_T("%d"), nIndex + 1);
